A dynLineWidth expression that yields a width with a unit, such as "0.5mm" or "1pt", silently becomes a line width of 0. Accept mm, cm, pt and in after the number, so records that carry units get the intended line. Plain numbers remain millimetres.

In updateValue, the evaluated dynLineWidth text is trimmed and passed straight to toDouble(). That function accepts a number only when the whole string is numeric, so any trailing unit makes the conversion fail and return 0. "0.5mm" therefore ends up as a lineWidth of 0, exactly like "abc", and nothing tells the report author why the line lost its width. A width that comes from a record can easily carry its unit, and points are a common way to state line thickness.

I want the conversion in a small helper, lineWidthMM, in the anonymous namespace next to fitToNames, with a table that maps each suffix to its length in millimetres. Stripping the letters and keeping the number would be shorter, but it would turn "1pt" into 1 mm, which is almost three times too thick. The result has to be in millimetres because s->lineWidth holds millimetres, as the parameter name of setLineWidth also says. Nothing that consumes lineWidth needs to change.

With the present code, "1pt" gives 0; with the helper it gives 25.4 / 72, about 0.353. "0.5 mm" goes from 0 to 0.5, because the number is trimmed again once the suffix is cut off. " 0.5 " matches no suffix and still gives 0.5, and "abc" still gives 0. A unit without a valid number, such as "pt" or "xpt", also stays at 0, since toDouble() fails on what remains. No text that toDouble() accepts today ends in one of the four suffixes, so a width that already works keeps its value. I match suffixes case-insensitively, so "2MM" works too.

The comment in updateValue says that a non-numeric width converts to 0, which is no longer accurate for "1pt", so it has to describe the units. A test should run updateValue with dynLineWidth texts for each unit, with and without a space before it, and compare lineWidth() with a tolerance for pt. It should also pin the plain number and the "abc" case.

@@ -22,6 +22,21 @@
 // Indexed by d->fitRole when writing, so the order has to follow the roles from NoFit to
 // FitToPageFooter; the last three are the values readShapeAttributes maps back.
 const char *const fitToNames[] = {"none", "section", "zone", "pfooter"};
+
+// An evaluated width in millimetres. A number without a unit is in millimetres already; text that
+// is not a number, with or without a unit, gives 0.
+double lineWidthMM(const QString &text)
+{
+    struct Unit { const char *suffix; double mm; };
+    static const Unit units[] = {{"mm", 1.0}, {"cm", 10.0}, {"pt", 25.4 / 72.0}, {"in", 25.4}};
+    const QString width = text.trimmed();
+    for (const Unit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (width.endsWith(suffix, Qt::CaseInsensitive))
+            return width.left(width.size() - suffix.size()).trimmed().toDouble() * unit.mm;
+    }
+    return width.toDouble();
+}
 }
 
 TessarinShapeItem::TessarinShapeItem(TessarinShapeData *data, TessarinDef *reportDef,
@@ -161,14 +176,14 @@
     TessarinShapeData *s = shapeData();
     QString result;
     // Each property changes only when evaluateProperty reports a result. An unparsable colour
-    // gives an invalid QColor, and a non-numeric width converts to 0: "abc" yields 0, while " 0.5
-    // " yields 0.5 after trimming.
+    // gives an invalid QColor. A width may end in mm, cm, pt or in: "1pt" yields about 0.353 and
+    // " 0.5 " yields 0.5, while "abc" yields 0.
     if (evaluateProperty(evaluator, s->dynLineColor, result))
         s->pen.setColor(QColor(result.trimmed()));
     if (evaluateProperty(evaluator, s->dynFillColor, result))
         s->brush.setColor(QColor(result.trimmed()));
     if (evaluateProperty(evaluator, s->dynLineWidth, result))
-        s->lineWidth = result.trimmed().toDouble();
+        s->lineWidth = lineWidthMM(result);
 }
 
 QPen TessarinShapeItem::outputPen(const TessarinScale &scale, bool cosmeticBelowOne) const
